Scripts drive a document's selection in tight loops: they type, assign and read text, and step through table cells thousands of times. Each call costs more than it needs. Strings are copied more often than necessary on the way in and out, a move across a table takes time in proportion to the number of cells crossed, and the members called most often are not the quickest to find. Please reduce this per-call overhead, including the repeated position lookup when a picture is pasted at a plain cursor. Results, errors and the resulting selection must stay exactly as they are.

The selection is the object a client script calls most. A typical report generator types a string, types a paragraph, moves a cell to the right, types again, and repeats that for every row. The work inside each handler is small, so the fixed cost around it matters. I look for cost that the handlers add themselves, because the document's own editing work is not something this code can reduce.

The first such cost is the text coming in. `typeText` passes `toQString(arguments.text(0))` to the model. `Arguments::text` returns a `std::u16string` by value, and `toQString` then copies those units into a `QString`. A string argument is therefore copied into a temporary that exists only to be copied again. `putText` does the same with `arguments.putText()`, and `goTo` does it with the bookmark name. For a few words this is a small allocation at most, but for a paragraph or a page assigned in one call it is a full extra copy.

The value the caller passed already holds the string. `Arguments::find` gives the passed `Variant` with by-reference values followed, and `Variant::string()` gives a const reference to the text in it. So when the type is `com::VarType::BStr`, I can build the `QString` straight from that reference. I put this test into a small helper, `heldText`, which returns a pointer to the string or null, and let `textArgument` and `assignedText` use it for parameters and for the value of a property put.

Anything that is not a string must keep going through the existing conversion. A script may type a number, and a required argument may be missing, in which case the failure has to name the member and the parameter. Both helpers therefore fall back to `arguments.text(index)` or `arguments.putText()` whenever `heldText` returns null. I write the two outcomes as separate returns on purpose: a conditional expression mixing `*held` with a `std::u16string` returned by value would itself produce a copy, and the gain would be lost without any visible sign.

I also consider `QString::fromRawData` over the caller's string, which would remove the remaining copy as well. I decide against it. The model or the engine might hold on to the `QString` after the call, and the caller's string does not have to live that long. One copy is the safe minimum here.

As an example, take `TypeText` with the string "Total". At present the five units are copied into a `std::u16string` and then into a `QString`. With the helper, `heldText` returns the address of the caller's string and the `QString` is made from it directly, so the model receives the same "Total" after one copy instead of two. With the integer 42 as the argument, the type is `I4`, `heldText` returns null, and the call takes the same conversion as today.

The second cost is the text going out. The `text` handler asks the model for a `QString` and hands it to `textValue`, which converts it to a `std::u16string` for the variant. The model has another overload of `text` that takes the document's `LivePositions` and returns a `std::u16string` directly. Its contract is the same text, read from the copy of the characters that the table keeps when it keeps one. Using it removes the conversion, and while ranges are held it probably avoids reading the text from the engine as well.

That overload needs `document_->positions()`, which makes the table on first use while the document is open. The handler calls `model()` first, and `model()` fails for a closed document, so the table is only asked for after that check. According to its own description, the table keeps its copy of the characters only from the moment it first holds a position, so reading the selection should not by itself start keeping a second copy of the document. `Variant` takes the `std::u16string` by value, so the temporary can be handed over without converting it.

The third cost is in `moveByCells`. It walks one index at a time until `moved` reaches `count` or the next index leaves the table, although nothing is looked at on the way. The outcome depends on two numbers only: the steps asked for and the steps available before the first or last cell. To the right the available steps are `cells - 1 - index`, and to the left they are `index` itself. The smaller of `count` and that number is exactly what the loop counts up to, so I compute it with `std::min`. I also read `table->columns()` once rather than four times.

Take a table of 4 rows and 3 columns, with the selection in row 1, column 2, and a `count` of 100 to the right. There are 12 cells and `index` is 5. The present loop runs six times, stops at index 11 and returns 6. The new lines compute a room of 12 - 1 - 5 = 6, so `moved` is 6 and `reached` is 11, which is row 3, column 2, again the last cell. To the left from the same cell, the room is 5 and `reached` is 0. At the last cell moving right, the room is 0, nothing is selected and 0 is returned, as now.

The fourth cost is finding the handler. `DispatchObject::Invoke` searches the table returned by `bindings()` from its last entry to its first. Today the last entry is `Collapse`, so `TypeText` is the seventh entry compared and `Text` is the twelfth. Each id occurs once in the table, so its order has no influence on which handler is chosen, only on how many entries are compared. I reorder the entries so that typing comes last, moving before it, and the text and positions before that. `TypeText` is then found at the first comparison and `Text` at the fifth. This saves only a few integer comparisons per call, but it costs nothing, and a comment has to explain the order so that nobody sorts the table back. A map or an index by id would be more machinery than twelve entries justify.

In `paste`, the picture branch calls `frameAt` for `start` and again for `end` to see whether both lie in the same frame. For a collapsed selection, which is the usual state when pasting, the two positions are equal and so is the answer. I test `start == end` before the second lookup. Encoding the image as PNG certainly weighs more than this lookup, but that encoding determines the data kept for the picture, so I leave it alone.

There are two things I deliberately do not touch. Skipping `content.select` when the positions do not change looks tempting, but `DocumentModel` has a `selectionChanged` signal and a typing format tied to a position, so an omitted call could be noticed elsewhere. I also keep the order of work in `putText`: the conversion of the assigned value still finishes before `replaceText` runs, so a value that does not convert fails before the document is changed.

Tests should pin down the equivalences rather than speed. Typing and assigning should be checked with a plain string, a string passed by reference, an empty string and a number. Reading `Text` should give the same result with and without a `Range` held on the document, over a span that contains a paragraph end. For cell moves, the useful cases are a count that crosses a row end, a count beyond the table in each direction, a count of zero, and a move from the first and last cell outwards, each checking both the returned number and the selected span.

@@ -54,6 +54,32 @@
     return std::isfinite(scale) ? size * scale : size;
 }
 
+// The string a passed value holds, where it is held, or null when the value is missing or of
+// another kind and has to be converted first.
+const std::u16string* heldText(const com::Variant* value) {
+    if (!value || value->type() != com::VarType::BStr)
+        return nullptr;
+    return &value->string();
+}
+
+// A text parameter. A string, which is what clients nearly always pass, is copied once, from the
+// caller's value into the result; Arguments::text() would make another copy on the way. All else
+// goes through Arguments::text(), which converts it or fails the call.
+QString textArgument(const com::Arguments& arguments, std::size_t index) {
+    // Two returns and not one conditional expression: mixing the held string with the one
+    // returned by value would copy the held one after all.
+    if (const std::u16string* held = heldText(arguments.find(index)))
+        return toQString(*held);
+    return toQString(arguments.text(index));
+}
+
+// The same for the value assigned to a property.
+QString assignedText(const com::Arguments& arguments) {
+    if (const std::u16string* held = heldText(&arguments.putValue()))
+        return toQString(*held);
+    return toQString(arguments.putText());
+}
+
 QByteArray encodedPng(const QImage& image) {
     // QBuffer writes into this array through the pointer it is given, so the encoded bytes are
     // here once save() returns.
@@ -75,19 +101,23 @@
     using typelib::word::selection;
     // Entries with a second handler can also be assigned to; the others have just the one. The
     // table is static because the returned span points into it and must outlive the call.
+    //
+    // Invoke() searches the table from its end, so the members that clients call in loops stand
+    // last: typing, then moving, then the text and the positions. Each id occurs once, so the
+    // order decides only how soon a handler is found, not which one.
     static const Binding table[] = {
+        {com::memberId(selection, "Goto"), &Selection::goTo},
+        {com::memberId(selection, "Paste"), &Selection::paste},
+        {com::memberId(selection, "Collapse"), &Selection::collapse},
+        {com::memberId(selection, "Range"), &Selection::range},
+        {com::memberId(selection, "Font"), &Selection::font},
+        {com::memberId(selection, "End"), &Selection::end, &Selection::putEnd},
+        {com::memberId(selection, "Start"), &Selection::start, &Selection::putStart},
         {com::memberId(selection, "Text"), &Selection::text, &Selection::putText},
-        {com::memberId(selection, "Start"), &Selection::start, &Selection::putStart},
-        {com::memberId(selection, "End"), &Selection::end, &Selection::putEnd},
-        {com::memberId(selection, "Font"), &Selection::font},
-        {com::memberId(selection, "Range"), &Selection::range},
+        {com::memberId(selection, "MoveLeft"), &Selection::moveLeft},
+        {com::memberId(selection, "MoveRight"), &Selection::moveRight},
+        {com::memberId(selection, "TypeParagraph"), &Selection::typeParagraph},
         {com::memberId(selection, "TypeText"), &Selection::typeText},
-        {com::memberId(selection, "TypeParagraph"), &Selection::typeParagraph},
-        {com::memberId(selection, "Paste"), &Selection::paste},
-        {com::memberId(selection, "MoveRight"), &Selection::moveRight},
-        {com::memberId(selection, "MoveLeft"), &Selection::moveLeft},
-        {com::memberId(selection, "Goto"), &Selection::goTo},
-        {com::memberId(selection, "Collapse"), &Selection::collapse},
     };
     return table;
 }
@@ -99,7 +129,11 @@
 
 com::Variant Selection::text(com::Arguments&) {
     const DocumentModel& content = model();
-    return textValue(content.text(content.selectionStart(), content.selectionEnd()));
+    // Asked for as the units a client is sent, so that no QString is made only to be converted.
+    // The model reads them from the characters kept for the document's ranges where it can.
+    // model() has failed by now for a closed document, so the positions are there to be had.
+    return com::Variant(
+        content.text(content.selectionStart(), content.selectionEnd(), document_->positions()));
 }
 
 // The new text takes the format found before the start, looked up before anything is replaced.
@@ -108,7 +142,7 @@
 void Selection::putText(com::Arguments& arguments) {
     DocumentModel& content = model();
     const int start = content.selectionStart();
-    const int end = content.replaceText(start, content.selectionEnd(), toQString(arguments.putText()),
+    const int end = content.replaceText(start, content.selectionEnd(), assignedText(arguments),
                                         content.formatBefore(start));
     content.select(start, end);
 }
@@ -150,7 +184,7 @@
 }
 
 com::Variant Selection::typeText(com::Arguments& arguments) {
-    model().typeText(toQString(arguments.text(0)));
+    model().typeText(textArgument(arguments, 0));
     return {};
 }
 
@@ -174,9 +208,10 @@
     if (pasted.hasImage()) {
         QSizeF size = pictureSize(pasted.image);
         // The picture is fitted only when both ends of the selection lie in the same frame;
-        // otherwise it goes in at its own size.
+        // otherwise it goes in at its own size. A collapsed selection, the usual one to paste at,
+        // has both ends at one position and needs one lookup.
         QTextFrame* frame = frameAt(content.engine(), start);
-        if (frame && frameAt(content.engine(), end) == frame)
+        if (frame && (start == end || frameAt(content.engine(), end) == frame))
             size = fitted(size, frameSettings(*frame));
         // The picture is stored first because insertPicture() refers to it by the name returned
         // here. It is encoded as PNG whatever form it had on the clipboard.
@@ -270,20 +305,21 @@
     QTextTableCell cell = table->cellAt(content.selectionStart());
     if (!cell.isValid())
         arguments.fail(com::E_FAIL, "was given Unit 12 (a table cell), but the selection is in no cell");
-    const int cells = table->rows() * table->columns();
+    const int columns = table->columns();
+    const int cells = table->rows() * columns;
     // Cells are numbered row by row, so a step past a row's end enters the next row. With 3
     // columns, row 1 and column 2 give 5; one step right gives 6, which is row 2, column 0.
-    int index = cell.row() * table->columns() + cell.column();
-    int moved = 0;
-    // Stops at the table's first and last cell; no row is added to go further.
-    while (moved < count && index + direction >= 0 && index + direction < cells) {
-        index += direction;
-        ++moved;
-    }
+    const int index = cell.row() * columns + cell.column();
+    // The move stops at the table's first and last cell; no row is added to go further. The steps
+    // up to there are known from the index, so the cells between are not walked through: in 12
+    // cells, index 5 has 6 steps to its right and 5 to its left.
+    const int room = direction > 0 ? cells - 1 - index : index;
+    const int moved = std::min(count, room);
     // Without a step the selection stays as it was; otherwise the whole content of the cell
     // reached is selected.
     if (moved > 0) {
-        QTextTableCell target = table->cellAt(index / table->columns(), index % table->columns());
+        const int reached = index + direction * moved;
+        QTextTableCell target = table->cellAt(reached / columns, reached % columns);
         content.select(cellContentStart(target), cellContentEnd(target));
     }
     return moved;
@@ -295,7 +331,7 @@
     if (arguments.isOmitted(0) || arguments.integer(0) != wdGoToBookmark)
         arguments.fail(com::E_NOTIMPL, "goes to bookmarks only: pass What -1 (wdGoToBookmark) and the Name");
     // The name is the fourth argument; the two between it and What are not read.
-    const QString name = toQString(arguments.text(3));
+    const QString name = textArgument(arguments, 3);
     const TrackedRange* bookmark = content.bookmarks().find(name);
     if (!bookmark)
         arguments.fail(com::E_INVALIDARG, "found no bookmark named \"" + name.toStdString() + "\"");
